decodeBase64Url() accepts malformed endings. Any number of trailing '=' is stripped, so "QUJD=", "QQ=" and even "====" decode. A last character with stray low bits passes too, so "QR" gives the same byte as "QQ". Such text should give nothing, because different spellings must not pass as the same bytes. Unpadded text and text padded correctly to a multiple of four must decode as before.

The function already tries to be strict. Its comment on the alphabet check says that skipping foreign characters would let different texts decode to the same bytes, and the length check refuses a lone character left over after the last group of four. The two ends of the function do not live up to that. The loop at the top chops every trailing '=' without counting, and the final fromBase64() call ignores the low bits of the last character when they do not belong to a whole byte.

Two inputs show this. "QUJD=" loses its '=' and decodes to "ABC", although "QUJD" is a complete group and has no room for padding. "QR" has two characters, which carry 12 bits. The first 8 bits are the byte "A" and the last 4 are 0001, which get dropped, so the result equals that of "QQ". With the new lines "QUJD=" is refused because its length, 5, is not a multiple of four. "QR" is refused because "A" encodes back to "QQ". "QQ" and "QQ==" both still give "A".

For the padding I keep the loop and compare the length before and after it. Padding stays optional, so a count of zero passes straight on to the later checks. If there is any, it has to be one or two characters and the full length has to be a multiple of four. Both conditions are needed: "QUJD====" has length 8 and fails only on the count, while "QQ=" has an acceptable count and fails on the length. I considered refusing padding altogether, but correctly padded text decodes today and should go on doing so.

For the spare bits I encode the decoded bytes again with the same options and compare the result with the stripped text. The alternative is to work out the 6-bit value of the last character and mask it differently for two and three leftover characters. That avoids a second allocation, but it needs its own alphabet table or a list of permitted last characters, and the inputs here are probably short enough for the extra pass not to matter. Encoding without '=' matters, because the text has lost its padding by then. Empty text still gives an empty array, since that encodes back to empty text. I leave the existing length check in place, as it states its own rule clearly.

The Google ID token code decodes the key's "n" and "e" this way and verifies only when both have a value, so a badly ended key value now leaves the token unverified instead of being read loosely. Properly encoded values are unaffected. Tests should pin "QQ", "QQ==", "QUI=" and empty text as accepted, and "QQ=", "QUJD=", "QUJD====", "====", "QR" and "QUJ" as refused. "QUJ" covers the three-character case, where only two bits are spare. It still has to be checked that no existing test token ends in an arbitrary character that now fails.

@@ -49,8 +49,14 @@
 
 std::optional<QByteArray> decodeBase64Url(QStringView text)
 {
+    // Padding may be left out. Where it is present, it must be the one or two '=' that fill up the
+    // last group of four, so "QQ==" passes, but "QQ=", "QUJD=" and "====" do not.
+    const qsizetype paddedSize = text.size();
     while (text.endsWith(u'='))
         text.chop(1);
+    const qsizetype padding = paddedSize - text.size();
+    if (padding > 0 && (padding > 2 || paddedSize % 4 != 0))
+        return std::nullopt;
     // Checked by hand because fromBase64() by default skips characters outside the alphabet, and
     // different texts would then decode to the same bytes.
     for (const QChar c : text) {
@@ -64,8 +70,16 @@
     // one byte, three give two.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    return QByteArray::fromBase64(
-        text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray::Base64Options options
+        = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    const QByteArray ascii = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(ascii, options);
+    // In those two cases the last character has 4 or 2 bits to spare, which must be zero.
+    // fromBase64() ignores them, so "QQ" and "QR" both give "A". Only the proper text comes back
+    // when the bytes are encoded again.
+    if (bytes.toBase64(options) != ascii)
+        return std::nullopt;
+    return bytes;
 }
 
 // Checks the form alone. The contents are unproven until verifyRs256() has returned true.
